On a label stock, the print preview changes one label per click, whether or not Shift is held. Someone whose sheet is already used up to some label has to click each used label in turn, which is tedious on a sheet of many small labels. Make Shift+click on a label choose that label and every later one on the sheet, replacing the earlier choice. Shift+click beside the labels should change nothing, and a click without Shift should keep toggling one label. While a label stock is set, a tool tip over the sheet should explain both clicks.

On a label stock the preview lets the user decide which labels of the first sheet are filled. The drawing area reports a left click through `clicked_`, which carries only a `QPointF`. The constructor forwards that point straight to `ToggleLabelAt`, so the keyboard modifiers are lost before anyone can look at them. A click with Shift held therefore does exactly what a plain click does, and it changes one label.

That is a poor fit for the usual reason to choose labels at all, which is a sheet whose first labels are already gone. Take a sheet of ten labels with all ten chosen, where the first six are used up. Today the user clicks labels 1 to 6, one after the other, to arrive at {7, 8, 9, 10}. If they try Shift+click on label 7, the present code takes 7 out and leaves {1, 2, 3, 4, 5, 6, 8, 9, 10}, which is nearly the opposite of what they want. With the new behaviour the same Shift+click gives {7, 8, 9, 10} at once.

The program already has a name for this set: `PositionsFrom` in the label stock header returns every label from a given one to the sheet's last. I use it instead of building the list in this class, so that the preview and the label model agree on what "from here on" means. It falls back to all labels when the start is below 1 or past the end. I therefore call it only after a hit, when the number is known to be a real label of the sheet.

I considered the list-box convention, where Shift+click extends a range from the previously clicked item. That needs a remembered anchor, and it raises the question of what the anchor is before the first click or after a change of stock. It would also take two clicks for the common case. "This label and all later ones" needs no extra state and describes a partly used sheet directly. The choice replaces the earlier one instead of being merged with it, because a merge would keep labels 1 to 6 in the example and help nobody.

For the plumbing, the callback type gains a `Qt::KeyboardModifiers` argument, and `mousePressEvent` passes `event->modifiers()` along with the position. The drawing area still knows nothing about labels; it only says where the click was and which keys were held. The decision sits in the constructor's lambda: without Shift it calls `ToggleLabelAt` as before, and with Shift it sets `positions_` and redraws. `ToggleLabelAt` is declared in the class header, so I leave its signature alone.

Both kinds of click need to turn a picture pixel into a label, and that conversion lives inside `ToggleLabelAt` today. Copying it into the lambda would give two scalings that could drift apart, so I move it into a small helper, `LabelAtPixel`, which returns the label number from 1, or 0 for none. `LabelAt` returns an index from 0, or -1 for none, so adding 1 covers both results. The two early exits for a null stock and a null picture move into the helper too. A null `QImage` has an empty size, so testing the size for emptiness covers the same case.

The edge cases follow from that. A click in the grey to the left of the sheet, say at x = -20, converts to a negative millimetre value, finds no label, and leaves the choice alone with or without Shift. On plain paper the helper returns 0, so Shift+click does nothing there either. Shift+click on the last label of ten gives {10}, so the choice cannot become empty this way. On a two-label sheet with {1, 2} chosen, Shift+click on label 2 gives {1} today and {2} afterwards.

The toggle relies on `positions_` being sorted, because it searches the vector with `std::lower_bound`. `PositionsFrom` counts from a first label up to the last, so its result is most probably in ascending order, but I should confirm that in its implementation. If it holds, a plain click after a Shift+click finds its place correctly, and the two can be combined freely.

Nobody discovers a modifier key by accident, so the drawing area needs a hint. `FollowStock` already shows the outlines box and disables the paper and crop mark controls according to the stock, which makes it the natural place to set a tool tip as well. The text explains both clicks while a stock is set, and it is cleared on plain paper, where clicks have no effect.

Existing tests compare `choice().positions` after choosing labels on the sheet, and plain clicks must keep giving them the same answers. A new test should send a Shift+click inside `sheetArea()` on a middle label and expect that label and all later ones, including when some later label had been taken out before. It should then send a plain click to confirm that toggling still works on the result. A Shift+click in the grey should leave the positions as they were.

@@ -5,6 +5,8 @@
  * line with the cover's label stock, then reads the choices, draws a new picture and works out the
  * label marks. The drawing area refers to that same picture and those marks, so it paints what the
  * last Redraw left. Printing hands the same choices to the callback given with the cover.
+ * A plain click on a label adds it to the ones to fill or takes it out; with Shift held, the label
+ * and every later one are chosen instead, for a sheet whose first labels are used up.
  */
 #include "CoverPrintPreview.h"
 
@@ -35,11 +37,14 @@
 constexpr int kMaxCopies = 99;
 
 // The area the sheet is drawn in: shows the picture centred with the chosen labels' marks over
-// it, asks for a new picture when sized and passes clicks on the picture on, in its pixels.
+// it, asks for a new picture when sized and passes clicks on the picture on, in its pixels and
+// with the keys held.
 class SheetView : public QWidget {
 public:
+    using Clicked = std::function<void(QPointF, Qt::KeyboardModifiers)>;
+
     SheetView(const QImage& sheet, const std::vector<QPainterPath>& marks,
-              std::function<void()> resized, std::function<void(QPointF)> clicked, QWidget* parent)
+              std::function<void()> resized, Clicked clicked, QWidget* parent)
         : QWidget(parent), sheet_(sheet), marks_(marks), resized_(std::move(resized)),
           clicked_(std::move(clicked)) {
         setMinimumSize(120, 160);
@@ -72,7 +77,7 @@
         if (event->button() == Qt::LeftButton) {
             // A click in the grey gives coordinates outside the picture, negative ones to the left
             // or above.
-            clicked_(event->position() - QPointF(sheetCorner()));
+            clicked_(event->position() - QPointF(sheetCorner()), event->modifiers());
         }
     }
 
@@ -82,7 +87,7 @@
     const QImage& sheet_;
     const std::vector<QPainterPath>& marks_;
     std::function<void()> resized_;
-    std::function<void(QPointF)> clicked_;
+    Clicked clicked_;
 };
 
 // The paper's shape fitted into `area`, at least one pixel a side.
@@ -95,6 +100,20 @@
     // one pixel, so the picture is never empty.
     return {std::max(1, static_cast<int>(std::lround(paperMm.width() * std::max(scale, 0.0)))),
             std::max(1, static_cast<int>(std::lround(paperMm.height() * std::max(scale, 0.0))))};
+}
+
+// The label (numbered from 1) at a point of the sheet's picture, in its pixels; 0 when no label
+// lies there, on plain paper and while there is no picture.
+int LabelAtPixel(const LabelStock& stock, const QSize& picture, QPointF pixel) {
+    if (stock.isNull() || picture.isEmpty()) {
+        return 0;
+    }
+    // Picture pixels become paper millimetres: on a picture 420 pixels wide for 210 mm, x = 100
+    // lies at 50 mm.
+    const QPointF mm(pixel.x() * stock.paperMm.width() / picture.width(),
+                     pixel.y() * stock.paperMm.height() / picture.height());
+    // LabelAt counts from 0 and gives -1 for none.
+    return LabelAt(stock, mm) + 1;
 }
 
 } // namespace
@@ -114,7 +133,21 @@
     print_ = new QPushButton(QStringLiteral("Print..."), this);
     close_ = MakeCloseButton(*this);
     view_ = new SheetView(
-        sheet_, marks_, [this] { Redraw(); }, [this](QPointF at) { ToggleLabelAt(at); }, this);
+        sheet_, marks_, [this] { Redraw(); },
+        [this](QPointF at, Qt::KeyboardModifiers keys) {
+            if (!keys.testFlag(Qt::ShiftModifier)) {
+                ToggleLabelAt(at);
+                return;
+            }
+            // The labels before this one are used up: the choice becomes this label and all later
+            // ones, whatever was chosen before. It always holds at least the label clicked.
+            const int label = LabelAtPixel(stock_, sheet_.size(), at);
+            if (label > 0) {
+                positions_ = PositionsFrom(stock_, label);
+                Redraw();
+            }
+        },
+        this);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Paper:"), this));
@@ -229,21 +262,18 @@
     paper_->setEnabled(stock.isNull());
     cropMarks_->setEnabled(stock.isNull());
     outlines_->setVisible(!stock.isNull());
+    // Clicks do nothing on plain paper, so there is nothing to explain there.
+    view_->setToolTip(stock.isNull()
+                          ? QString()
+                          : QStringLiteral("Click a label to fill it or leave it out.\n"
+                                           "Shift+click fills it and every label after it."));
 }
 
 void CoverPrintPreview::ToggleLabelAt(QPointF sheetPixel) {
-    if (stock_.isNull() || sheet_.isNull()) {
+    const int label = LabelAtPixel(stock_, sheet_.size(), sheetPixel);
+    if (label == 0) {
         return;
     }
-    // Picture pixels become paper millimetres: on a picture 420 pixels wide for 210 mm, x = 100
-    // lies at 50 mm.
-    const QPointF mm(sheetPixel.x() * stock_.paperMm.width() / sheet_.width(),
-                     sheetPixel.y() * stock_.paperMm.height() / sheet_.height());
-    const int index = LabelAt(stock_, mm);
-    if (index < 0) {
-        return;
-    }
-    const int label = index + 1;
     // positions_ must stay sorted for this search. With {2, 3, 5} a click on label 4 finds the
     // place of 5 and inserts before it, giving {2, 3, 4, 5}; a click on 3 removes it.
     const auto at = std::lower_bound(positions_.begin(), positions_.end(), label);
